The store-failure cases for polled meters follow a whole run of refused passes only when another program holds the file, and those cases are skipped where the shell they need is missing. With a lock of this program's own, only one refused pass is checked. We want the suite to pin, under this program's own lock, the count on the connection page, the two log lines, the rows reported lost when the unit goes, a second run counted and logged anew, and a restarted unit going on from its kept rows. Existing checks must stay.

The cases for a held file today fall into two unequal groups. When another program holds the file, the suite follows the run from its first refused pass to its end. It checks the text on the connection page after two failures, the absence of stored rows, the kept row stored with its own time, and the two log lines. When the lock belongs to another connection of this same program, it checks far less.

In the own-lock case, the reading at 10:16 is refused, the page says "medição não gravada: o arquivo está bloqueado por outra conexão", the transaction is rolled back, and the reading at 10:17 succeeds with the total 1060 stored. That is a run of exactly one failure. The count in "2 vezes seguidas" is never reached with this lock, the log is never read, and the unit is never terminated while the lock lasts.

The gap matters for a second reason. The cases that use FileHeldByAnotherProgram go through VEXOR_SKIP_WITHOUT_PEER when the shell is missing. On such a machine, the count, the log lines and the message about lost rows are not checked by those cases at all. A lock taken by a second DaoDatabase connection needs nothing but the program itself, so cases built on it always run.

There is also a question that neither kind of lock answers today: what happens when a second run of failures follows the first. The existing case ends its run, stores one more row at 10:31 and stops. If the unit failed to reset its count when a run ends, or logged the beginning of a run only once in its life, that case would still pass.

I considered making the kind of lock a second test parameter, so that every held-file case would run twice. That would rename every instance of the suite, and it would force the parameter onto the damaged-file fixture, which derives from this one and has no use for it. It would also spread the skip logic over cases that do not need a shell. I prefer to move the shared steps into the fixture and write separate cases for the own lock.

The lock itself becomes a small class, FileHeldByThisProgram, with the same Held and Release vocabulary as the existing helper for another program. It opens the file and begins a transaction, and Held tells whether both succeeded. It needs no destructor of its own, because DaoDatabase rolls back a transaction still open when it is destroyed. A case can therefore end the lock with a scope or with an explicit Release, whichever reads better.

The first shared step is RefuseTwice. It makes the boundary reading and the one a minute later, expects both to fail, and compares the page after each. For 10:16 with total 1060 under the own lock, the first pass must give "medição não gravada: o arquivo está bloqueado por outra conexão", and the pass at 10:17 must give "medição não gravada 2 vezes seguidas: o arquivo está bloqueado por outra conexão". Today nothing asks for that second text.

RefuseTwice also takes the totals that the file is expected to hold while the lock lasts. I could have compared the file before and after, but the existing case asserts that the file is empty, and a before-and-after comparison would be weaker than that. Passing an empty list keeps the old check exactly, and passing 1060 serves the second run. The case with another program also gains the singular text after its first refusal, which it does not look at now.

The end of a run goes into ExpectKeptRowStoredAndRunLogged, which keeps all the existing checks: the pass at 10:18 succeeds, the page is empty, one row stands at 10:16 with 1060, the row of 10:31 follows with 1210, and the log has exactly two lines. The case with another program still passes the prefix with error 3218. For the own lock I ask only for "medição não gravada (erro ", because no present check states the number for that lock. It is probably the same, but I do not want to pin what I have only inferred.

The second-run case uses the own lock twice. After 10:10 stores nothing, 10:16 and 10:17 are refused, and 10:18 stores 1060. Then 10:31 and 10:32 are refused, and 10:33 stores 1210. With a count that was never reset, the page at 10:31 would speak of a third consecutive failure, and RefuseTwice would catch it because it expects the singular text again. The log must then hold four lines, in two pairs of beginning and end, and each end must say 2 failures.

For a unit that goes while its file is still locked, the steps are again the same as with another program. The readings at 10:16 and 10:31 are refused, the unit is terminated, the lock is released, and the last log line must name two lost readings from 10:16:00 to 10:31:00. I move the two refused readings into KeepTwoRows and the final checks into ExpectTwoRowsLost, so that both locks are held to the same text.

The restart case covers the continuation. The present case for a unit that goes after the release stops at the two stored totals, 1060 and 1210. The new one frees the own lock, restarts the meter, checks those two totals and an empty page, and then reads at 10:33 and 10:46. The first reading after a start stores nothing, so the file must still hold two rows after 10:33. After 10:46 it must hold 1060, 1210 and 1360.

I deliberately do not restart a unit whose rows were reported lost. Restart probably terminates the unit once more before loading it. Whether a second termination would try those rows again still has to be checked, and a case that depends on the answer would pin an accident. I leave out a run in which the holder changes halfway for a similar reason: no present check says whether the log would gain another line.

One timing detail deserves care. Reading the stored rows while the lock lasts opens yet another connection, and under the own lock that happens inside this process. The database layer states that readers do not block the writer, and the existing case already reads the file while the shell holds it, so the read should work the same way here. The readings stay at the spacing used today, and no run has more than two refused passes, so no case depends on behaviour after a longer series of errors.

The existing own-lock case keeps every check, including the success at 10:17 after a single refusal, because a run of one failure is worth its own case. It only takes its lock through the new class. The opening comment of the file now says that the holder may be another program or another connection of this one, since the cases cover both in full runs.

@@ -1,4 +1,5 @@
-// The polled meters whose file is held: each boundary row not stored is kept
+// The polled meters whose file is held, by another program or by another
+// connection of this one: each boundary row not stored is kept
 // and stored once the file is free, each refused pass fails its exchange and
 // is shown on the connection page with whose the lock is, and the log gains
 // one line when the run begins and one when it ends.
@@ -120,6 +121,25 @@
   std::optional<Unit_LandisGyr_E34A> unit_{std::in_place};
 };
 
+// Whose the lock is, as the connection page says it.
+constexpr char kAnotherProgram[] = "o arquivo está em uso por outro programa";
+constexpr char kThisProgram[] = "o arquivo está bloqueado por outra conexão";
+
+// The meter's file locked by this program itself: another connection in a
+// transaction, as the setup's save holds one, rolled back by Release or when
+// the object goes.
+class FileHeldByThisProgram {
+ public:
+  explicit FileHeldByThisProgram(const std::string& path)
+      : db_(DaoDatabase::Open(path)), held_(db_.ok() && db_->BeginTrans().ok()) {}
+  [[nodiscard]] bool Held() const { return held_; }
+  [[nodiscard]] bool Release() { return db_->Rollback().ok(); }
+
+ private:
+  DaoResult<DaoDatabase> db_;
+  bool held_;
+};
+
 struct Family {
   const char* name;
   std::function<std::unique_ptr<PolledMeter>()> make;
@@ -169,6 +189,51 @@
     return lines;
   }
 
+  // Two passes refused from the boundary reading at hh:mm on, its row kept:
+  // the page says whose the lock is from the first and counts from the
+  // second, and the file holds only the totals `stored` before.
+  void RefuseTwice(int hour, int minute, double total, const std::string& whose, const std::vector<double>& stored) {
+    EXPECT_TRUE(ReadAt(hour, minute, total));
+    EXPECT_EQ(meter->Unit().ConnStoreFailure(), "medição não gravada: " + whose);
+    EXPECT_TRUE(ReadAt(hour, minute + 1, total + 10));
+    EXPECT_EQ(meter->Unit().ConnStoreFailure(), "medição não gravada 2 vezes seguidas: " + whose);
+    EXPECT_EQ(Totals(), stored);
+  }
+  // The two lines a run of two refused passes leaves, the first at lines[at].
+  static void ExpectRunLogged(const std::vector<std::string>& lines, std::size_t at, const std::string& begins) {
+    ASSERT_LT(at + 1, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[at].rfind(begins, 0), 0u) << lines[at];
+    EXPECT_EQ(lines[at + 1], "dados gravados de novo após 2 falhas seguidas (medição não gravada)");
+  }
+  // The file free after 10:16 (1060) was refused twice: the next pass stores
+  // that row, the passes after it store as before, and the log has the run.
+  void ExpectKeptRowStoredAndRunLogged(const std::string& begins) {
+    EXPECT_FALSE(ReadAt(10, 18, 1080));
+    EXPECT_EQ(meter->Unit().ConnStoreFailure(), "");
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_NEAR(Stored()[0].first, At(10, 16), 1.0 / 86400);
+    EXPECT_EQ(Stored()[0].second, 1060);
+
+    EXPECT_FALSE(ReadAt(10, 31, 1210));
+    EXPECT_EQ(Totals(), (std::vector<double>{1060, 1210}));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ExpectRunLogged(lines, 0, begins);
+  }
+  // The rows of two boundaries refused, and so kept, while the file is held.
+  void KeepTwoRows() {
+    EXPECT_TRUE(ReadAt(10, 16, 1060));
+    EXPECT_TRUE(ReadAt(10, 31, 1210));
+  }
+  // The rows of KeepTwoRows gone with the unit: not stored, named in the log.
+  void ExpectTwoRowsLost() const {
+    EXPECT_TRUE(Stored().empty());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "2 medições não gravadas perdidas (2024.05.17 10:16:00 a 2024.05.17 10:31:00) ao encerrar a unidade");
+  }
+
   test::TempDir dir;
   test::DataHome home{dir.path()};
   double savedOffset = 0;
@@ -186,25 +251,9 @@
     test::FileHeldByAnotherProgram shell(meter->Path());
     if (!shell.Held()) VEXOR_SKIP_WITHOUT_PEER() << test::FileHeldByAnotherProgram::kShell << " is missing";
     // 10:16 is the reading nearest 10:15; the pass after it tries again.
-    const bool failed[] = {ReadAt(10, 16, 1060), ReadAt(10, 17, 1070)};
-    EXPECT_TRUE(failed[0]);
-    EXPECT_TRUE(failed[1]);
-    EXPECT_EQ(meter->Unit().ConnStoreFailure(),
-              "medição não gravada 2 vezes seguidas: o arquivo está em uso por outro programa");
-    EXPECT_TRUE(Stored().empty());
-  }
-  EXPECT_FALSE(ReadAt(10, 18, 1080));
-  EXPECT_EQ(meter->Unit().ConnStoreFailure(), "");
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_NEAR(Stored()[0].first, At(10, 16), 1.0 / 86400);
-  EXPECT_EQ(Stored()[0].second, 1060);
-
-  EXPECT_FALSE(ReadAt(10, 31, 1210));
-  EXPECT_EQ(Totals(), (std::vector<double>{1060, 1210}));
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("medição não gravada (erro 3218: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "dados gravados de novo após 2 falhas seguidas (medição não gravada)");
+    RefuseTwice(10, 16, 1060, kAnotherProgram, {});
+  }
+  ExpectKeptRowStoredAndRunLogged("medição não gravada (erro 3218: ");
 }
 
 // Rows kept over several boundaries go in order, each with its own time.
@@ -231,8 +280,7 @@
   {
     test::FileHeldByAnotherProgram shell(meter->Path());
     if (!shell.Held()) VEXOR_SKIP_WITHOUT_PEER() << test::FileHeldByAnotherProgram::kShell << " is missing";
-    EXPECT_TRUE(ReadAt(10, 16, 1060));
-    EXPECT_TRUE(ReadAt(10, 31, 1210));
+    KeepTwoRows();
   }
   meter->Unit().Terminate();
   EXPECT_EQ(Totals(), (std::vector<double>{1060, 1210}));
@@ -242,29 +290,86 @@
   EXPECT_FALSE(ReadAt(10, 10, 1000));
   test::FileHeldByAnotherProgram shell(meter->Path());
   if (!shell.Held()) VEXOR_SKIP_WITHOUT_PEER() << test::FileHeldByAnotherProgram::kShell << " is missing";
-  EXPECT_TRUE(ReadAt(10, 16, 1060));
-  EXPECT_TRUE(ReadAt(10, 31, 1210));
+  KeepTwoRows();
   meter->Unit().Terminate();
   shell.Release();
-  EXPECT_TRUE(Stored().empty());
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "2 medições não gravadas perdidas (2024.05.17 10:16:00 a 2024.05.17 10:31:00) ao encerrar a unidade");
+  ExpectTwoRowsLost();
 }
 
 // A lock of this program's own (another connection in a transaction, as the
 // setup's save holds one) is not blamed on another program.
 TEST_P(MeterStoreFailures, ALockOfThisProgramsOwnIsNotBlamedOnAnotherProgram) {
   EXPECT_FALSE(ReadAt(10, 10, 1000));
-  auto own = DaoDatabase::Open(meter->Path());
-  ASSERT_TRUE(own.ok());
-  ASSERT_TRUE(own->BeginTrans().ok());
+  FileHeldByThisProgram own(meter->Path());
+  ASSERT_TRUE(own.Held());
   EXPECT_TRUE(ReadAt(10, 16, 1060));
   EXPECT_EQ(meter->Unit().ConnStoreFailure(), "medição não gravada: o arquivo está bloqueado por outra conexão");
-  ASSERT_TRUE(own->Rollback().ok());
+  ASSERT_TRUE(own.Release());
   EXPECT_FALSE(ReadAt(10, 17, 1070));
   EXPECT_EQ(Totals(), std::vector<double>{1060});
+}
+
+// A run under this program's own lock is counted, ended and logged as one
+// under another program's.
+TEST_P(MeterStoreFailures, ARunUnderThisProgramsOwnLockIsCountedAndLogged) {
+  EXPECT_FALSE(ReadAt(10, 10, 1000));
+  {
+    FileHeldByThisProgram own(meter->Path());
+    ASSERT_TRUE(own.Held());
+    RefuseTwice(10, 16, 1060, kThisProgram, {});
+  }
+  ExpectKeptRowStoredAndRunLogged("medição não gravada (erro ");
+}
+
+// A run that ended leaves nothing to the next: the page counts from one
+// again, and the log gains the two lines of each.
+TEST_P(MeterStoreFailures, ASecondRunIsCountedAndLoggedAnew) {
+  EXPECT_FALSE(ReadAt(10, 10, 1000));
+  {
+    FileHeldByThisProgram own(meter->Path());
+    ASSERT_TRUE(own.Held());
+    RefuseTwice(10, 16, 1060, kThisProgram, {});
+  }
+  EXPECT_FALSE(ReadAt(10, 18, 1080));
+  {
+    FileHeldByThisProgram own(meter->Path());
+    ASSERT_TRUE(own.Held());
+    RefuseTwice(10, 31, 1210, kThisProgram, {1060});
+  }
+  EXPECT_FALSE(ReadAt(10, 33, 1230));
+  EXPECT_EQ(meter->Unit().ConnStoreFailure(), "");
+  EXPECT_EQ(Totals(), (std::vector<double>{1060, 1210}));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  ExpectRunLogged(lines, 0, "medição não gravada (erro ");
+  ExpectRunLogged(lines, 2, "medição não gravada (erro ");
+}
+
+TEST_P(MeterStoreFailures, AUnitThatGoesUnderThisProgramsOwnLockLogsTheRowsLost) {
+  EXPECT_FALSE(ReadAt(10, 10, 1000));
+  FileHeldByThisProgram own(meter->Path());
+  ASSERT_TRUE(own.Held());
+  KeepTwoRows();
+  meter->Unit().Terminate();
+  ASSERT_TRUE(own.Release());
+  ExpectTwoRowsLost();
+}
+
+// A restart once the file is free: the kept rows are stored as the unit
+// goes, and the unit started again stores the next boundary after them.
+TEST_P(MeterStoreFailures, AUnitStartedAgainGoesOnAfterItsKeptRows) {
+  EXPECT_FALSE(ReadAt(10, 10, 1000));
+  {
+    FileHeldByThisProgram own(meter->Path());
+    ASSERT_TRUE(own.Held());
+    KeepTwoRows();
+  }
+  ASSERT_NO_FATAL_FAILURE(meter->Restart());
+  EXPECT_EQ(meter->Unit().ConnStoreFailure(), "");
+  EXPECT_FALSE(ReadAt(10, 33, 1230));
+  EXPECT_EQ(Totals(), (std::vector<double>{1060, 1210})) << "the first reading of a run stores nothing";
+  EXPECT_FALSE(ReadAt(10, 46, 1360));
+  EXPECT_EQ(Totals(), (std::vector<double>{1060, 1210, 1360}));
 }
 
 // A unit file damaged after a clean stop and met while the unit runs.
